A test can give a drive a file system of its own, and it can take a drive's medium out and put it back, but it cannot do both to the same drive. Ejecting a drive that has its own tmpfs fails the test, because its folder cannot be renamed. Make eject and insert work for such a drive. Its folder should disappear, its files should be there again after insert, and the file system should still be unmounted at the end. Tests could then cover a card with known free space that is removed. Ordinary drives should behave as they do now.

Today eject and insert are each a single QDir().rename between the drive's folder and a sibling with the suffix .out, wrapped in ASSERT_TRUE. That suits a drive that is an ordinary folder. After mountOwnFileSystem has put a tmpfs on the folder, however, the folder is a mount point, and Linux refuses to rename a mount point with EBUSY. The assertion then fails, and the test gets no further with an ejected drive.

The gap matters because the two features belong together. Some tests mount small file systems on c and e to know their free space exactly, and others eject e to see how the program copes with a missing medium. A test of a card that has its own file system and then goes away needs both on one letter, and that is closer to a real card than a plain folder is.

I want one helper, moveDrive, that both functions call with the two paths in opposite order. It looks up the source path in mounts_. When the path is not there, it does the same QDir().rename as now, so ordinary drives keep their behaviour. When the path is there, it makes the target folder, bind-mounts the file system onto it, detaches it from the source, and removes the empty source folder. The bind mount keeps the tmpfs alive in between, so its files survive.

Two shorter ways are worse. Just unmounting on eject would destroy the tmpfs contents, and insert would have nothing to bring back. Moving the mount with MS_MOVE would be a single call, but the kernel rejects it when the parent mount is shared, which is probably the case on many ordinary Linux hosts. A bind mount followed by a detach does not have that restriction.

The detach uses MNT_DETACH because a test, or the program under test, may still hold a file open on the drive. Renaming an ordinary folder does not care about open files, and an ejected tmpfs should not either. Removing the source folder afterwards is just as important: an empty folder left behind would still exist at the drive's path, while eject is meant to make it vanish.

The bookkeeping needs care, because the destructor unmounts what mounts_ names. I append the target path as soon as the bind mount succeeds, and take the source path out only after the detach succeeds. If the detach fails, both paths are still recorded and both can be unmounted. If the bind mount itself fails, the new folder is removed again and mounts_ is unchanged. The helper returns an AssertionResult, so a failing ASSERT_TRUE says which step went wrong, and for the two mount calls it adds the system's reason.

Take drive e under a temporary root R, with a tmpfs mounted on it and a file in it. Under the present code, eject('e') asks to rename R/e to R/e.out, gets false, and fails the assertion while R/e stays where it was. With the helper, R/e is gone, R/e.out holds the file, and mounts_ names R/e.out; insert('e') turns all three around. For a plain drive e, both versions rename R/e to R/e.out. Calling eject twice still fails: after the first call mounts_ no longer names R/e, so the second call tries the rename and finds no folder.

A test should mount a file system on e, write a file, eject, and check that the file does not exist by its drive path. After insert it should find the same contents, and it should be able to eject once more, which proves that mounts_ follows in both directions. It has to skip when mountOwnFileSystem returns false, since mounting needs root. The comment at the top says that eject and insert rename the folder, which is no longer the whole truth, so it has to describe the second case too.

@@ -1,8 +1,9 @@
 /*
  * Builds one folder per drive letter inside a temporary folder, and a drive table mapping each
  * letter to its folder, so tests write and read files by drive path through hostPath. eject and
- * insert rename a drive's folder away and back. mountOwnFileSystem puts a tmpfs on one folder and
- * remembers it in mounts_ for the destructor to unmount. When a path has no drive, hostPath
+ * insert rename a drive's folder away and back, or move its file system when it has one of its
+ * own. mountOwnFileSystem puts a tmpfs on one folder and remembers it in mounts_ for the destructor
+ * to unmount; mounts_ follows when eject or insert moves it. When a path has no drive, hostPath
  * records a failure and yields an empty path.
  */
 #include "tests/support/temp_drives.h"
@@ -16,6 +17,39 @@
 #include <cstring>
 
 namespace zelvorn::testing {
+
+namespace {
+
+// Moves a drive's folder to a path that is still free. A mount point cannot be renamed, so a file
+// system of the drive's own is attached at the new path and detached from the old one instead;
+// mounts names every path that it is attached at, whichever step fails.
+::testing::AssertionResult moveDrive(const QString& from, const QString& to, QStringList& mounts) {
+    const auto at = mounts.indexOf(from);
+    if (at < 0) {
+        if (QDir().rename(from, to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString();
+    }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (!QDir().mkdir(to)) return ::testing::AssertionFailure() << "cannot make " << to.toStdString();
+    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const std::string reason = std::strerror(errno);
+        QDir().rmdir(to);
+        return ::testing::AssertionFailure() << "cannot attach " << to.toStdString() << ": " << reason;
+    }
+    mounts.append(to);
+    // Lazily: a file still open on the drive does not keep its medium in.
+    if (::umount2(source.constData(), MNT_DETACH) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot detach " << from.toStdString() << ": " << reason;
+    }
+    mounts.removeAt(at);
+    // The bare folder would still pass for an empty drive.
+    if (!QDir().rmdir(from)) return ::testing::AssertionFailure() << "cannot remove " << from.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TempDrives::TempDrives(const std::string& letters) {
     QString entries;
@@ -81,14 +115,14 @@
 
 void TempDrives::eject(char letter) {
     const QString folder = root_.filePath(QString(QLatin1Char(letter)));
-    // Renaming to a .out sibling makes the folder vanish but keeps its files for insert, which
+    // Moving to a .out sibling makes the folder vanish but keeps its files for insert, which
     // needs a matching eject first.
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".out")));
+    ASSERT_TRUE(moveDrive(folder, folder + QStringLiteral(".out"), mounts_));
 }
 
 void TempDrives::insert(char letter) {
     const QString folder = root_.filePath(QString(QLatin1Char(letter)));
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".out"), folder));
+    ASSERT_TRUE(moveDrive(folder + QStringLiteral(".out"), folder, mounts_));
 }
 
 bool TempDrives::mountOwnFileSystem(char letter, qint64 bytes, std::string* why) {
